The readings-per-sensor number in ledtWsdPt decides how many of each sensor's latest readings a tick lists and how many its alarm check looks at. The monitor tests do not pin down which readings a valid number selects, or where it turns the alarm on or off, so an off-by-one could pass unnoticed. Please add coverage for several valid numbers, including one larger than the history. It should also show that a changed number takes effect at the next tick, that the monitor recovers after zero or a negative number, and that the check button ignores the field.

The number in ledtWsdPt, which I call N, has two jobs in a tick. It limits how many readings of each sensor the list shows, and it sets how many of each sensor's latest readings the alarm check considers. Both jobs are per sensor, and both depend on which readings count as the latest. I want tests that state this directly for valid numbers, because a wrong bound there would leave the operator with a plausible list and a wrong alarm decision.

The present checks touch N mostly at its edges. nOfZeroOrLessEmptiesList puts a number of zero or less in the field and expects an empty list, no sound and no error box, and then it stops. The button test has a comment promising "Whatever the field holds, even no number at all", but it goes on to set only 5. switchDrivesTheTimer emits a single timer tick and expects one row. None of these three says which readings a positive N picks.

The change therefore belongs in the tests, with no change in the monitor. The declared behaviour is clear enough to write expectations from: ReadingsStatement is documented as the latest n readings of every sensor, sorted by sensor, and CheckSensorAlarm as failing when a watched sensor has no reading within tolerance for temperature, or none for humidity, among its latest n. I drive both through the window, since the step from the field's text to the statement is part of what can go wrong.

For the list I need several readings of one sensor that can be told apart. The existing helper sensors() makes one reading for each of several sensors, which is the other direction. I add a helper named history() that makes count readings of one sensor, oldest first, each an hour later and one degree warmer than the one before. Time and insertion order then agree on which reading is the latest, so the test does not depend on how a tie or a contradiction between them would be settled.

The listing test stores two readings of sensor 65920002 and four of sensor 65920001, in that order of insertion. The captions must nevertheless come out with 65920001 first, so the sort by sensor is checked along with the bound. The unequal histories matter too: with N at 3, one sensor has more readings than N and the other has fewer, and a limit applied to the whole list instead of to each sensor gives the wrong rows.

With N at 1, the expected rows are 65920001 at 23.5 and 65920002 at 31.5, the warmest and therefore the newest of each. With N at 3, they are 65920001 at 21.5, 22.5 and 23.5, and 65920002 at 30.5 and 31.5. With N at 10, all six readings appear. A statement that took the oldest readings would show 20.5 under N at 1 and fail, although its row count would be correct. That is why I compare contents and not only counts.

I do not fix the order of several readings of the same sensor. The statement is documented as sorted by sensor and nothing more, so a test that demanded an order inside a sensor would claim more than the monitor promises. I compare the captions in list order, and then sort strings that join the sensor with its temperature before comparing those. A temperature shown beside the wrong sensor still fails, because the two values stay paired in each string.

The same test also covers when a new N takes effect. A first tick runs with the field as the window starts, which is N at 2, and gives four rows. After the field changes, the count must still be four until the next tick runs. TfrmMain declares change handlers for the three refresh fields and none for ledtWsdPt, so this matches the window's interface. The data row for 2 keeps the starting value, and it shows that a repeated tick lists the same readings.

The alarm test uses sensor 65910105 alone, with eligibility flags in the compact form that parseReadings takes. For readings whose temperature flags are 1, 0, 0 from oldest to newest, N at 2 sees only zeros and must sound wsd.wav, while N at 3 reaches the good reading and must stay silent. Those two data rows differ only in N and have opposite outcomes, so an off-by-one in either direction breaks one of them. I repeat the pair for humidity, because temperature and humidity are judged separately.

Three situations remain for the check. With the flags 0/1 and then 1/0, N at 2 is silent, because each quantity has a good reading somewhere, although no single reading is good in both; N at 1 sounds on humidity. With two readings that are both bad for temperature, N at 5 must still sound, since a short history is no excuse. With two bad readings followed by a good one, N at 1 is silent. Each case also compares the row count and the text of SQLQueryC with AggregationStatement(n), so a failure shows whether the field reached the check.

After zero or a negative number, the operator will correct the field and expect the monitor to carry on. I extend that test by setting 1 and ticking again. Its two sensors have one reading each, so two rows return, and the 0/0 reading of 65910101 makes the alarm sound. The sounds are already known to be empty just before that, so exactly one wsd.wav is the right expectation, and the error boxes must still be empty.

For the button I make the test do what its comment says. It runs through 5, 0 and x, clicks each time, and expects one more sound per click, with SQLQueryC holding the statement for one reading. The existing check for 5 survives as the first turn of the loop, where the expected total is still 2, and the later comparison of the error boxes now covers all three texts. The 0 is worth having because a button that took N from the field would check nothing and stay silent.

The timer test gets the same question asked through TimerWSD rather than through the tick() helper. After the existing tick has listed one row, I store a second reading of the same sensor and emit timeout, which gives two rows under the starting N. With the field at 1, the next timeout gives one row. The last part of the test, which switches the timer off and expects one row to remain, keeps its meaning without adjustment.

I considered folding these cases into listFollowsTheResult, but that test replaces all the stored readings between two ticks, whereas here the readings stay the same and only N moves. Separate tests with named data rows make a failure readable. I leave out texts such as an empty field or a fraction, because their handling is about parsing and its messages, not about which readings a valid number selects. No existing expectation is loosened, and the program itself behaves as before.

@@ -47,6 +47,10 @@
     void cleanup();
     void listFollowsTheResult_data();
     void listFollowsTheResult();
+    void nBoundsTheReadingsPerSensor_data();
+    void nBoundsTheReadingsPerSensor();
+    void alarmLooksAtTheLatestNReadings_data();
+    void alarmLooksAtTheLatestNReadings();
     void valueTexts_data();
     void valueTexts();
     void nullValueShowsAsEmptyCell_data();
@@ -86,6 +90,8 @@
     }
     // One reading for each of count sensors, from sensor firstId on.
     static QList<Reading> sensors(int firstId, int count, double temperature);
+    // count readings of one sensor, the oldest first.
+    static QList<Reading> history(int sensor, int count, double temperature);
     // Points the data module's connection at another SQLite file.
     void useDatabase(const QString &path);
 
@@ -135,6 +141,20 @@
     for (int i = 0; i < count; ++i)
         readings.append(Reading()
                             .set(QStringLiteral("N_SENSORID"), firstId + i)
+                            .set(QStringLiteral("N_TEMPERATURE"), temperature + i));
+    return readings;
+}
+
+QList<Reading> TestWsdMonitor::history(int sensor, int count, double temperature)
+{
+    QList<Reading> readings;
+    // Each reading is an hour later and 1 warmer than the one before, from 08:05:09 on, so time and
+    // order of insertion agree on the latest: history(65920001, 4, 20.5) ends with 23.5.
+    for (int i = 0; i < count; ++i)
+        readings.append(Reading()
+                            .set(QStringLiteral("N_SENSORID"), sensor)
+                            .set(QStringLiteral("D_TIME"),
+                                 QStringLiteral("2015-03-07 %1:05:09").arg(8 + i, 2, 10, QLatin1Char('0')))
                             .set(QStringLiteral("N_TEMPERATURE"), temperature + i));
     return readings;
 }
@@ -210,6 +230,97 @@
     // Row 1 stays selected when it exists both before and after.
     if (before > 1 && after > 1)
         QVERIFY(m_window->ListView1->selectionModel()->isRowSelected(1, {}));
+    QCOMPARE(m_rig->boxes->errors, QStringList());
+}
+
+void TestWsdMonitor::nBoundsTheReadingsPerSensor_data()
+{
+    QTest::addColumn<int>("n");
+    // The rows expected of 65920001, which has four readings, and of 65920002, which has two.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("latest alone") << 1 << 1 << 1;
+    QTest::newRow("as the window starts") << 2 << 2 << 2;
+    QTest::newRow("more than one sensor has") << 3 << 3 << 2;
+    QTest::newRow("more than any sensor has") << 10 << 4 << 2;
+}
+
+void TestWsdMonitor::nBoundsTheReadingsPerSensor()
+{
+    QFETCH(int, n);
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    // The higher sensor is stored first: the list's order is not the order of insertion.
+    m_rig->lab->add(history(65920002, 2, 30.5) + history(65920001, 4, 20.5));
+    tick();
+    QCOMPARE(model()->count(), 4);
+
+    m_window->ledtWsdPt->setText(QString::number(n));
+    // A new N waits for the next tick.
+    QCOMPARE(model()->count(), 4);
+    tick();
+
+    QStringList captions;
+    QStringList expected;
+    for (int i = 4 - first; i < 4; ++i) {
+        captions.append(QStringLiteral("65920001"));
+        expected.append(QStringLiteral("65920001 ") + QString::number(20.5 + i));
+    }
+    for (int i = 2 - second; i < 2; ++i) {
+        captions.append(QStringLiteral("65920002"));
+        expected.append(QStringLiteral("65920002 ") + QString::number(30.5 + i));
+    }
+    QStringList shownCaptions;
+    QStringList shown;
+    for (int row = 0; row < model()->count(); ++row) {
+        shownCaptions.append(text(row, 0));
+        shown.append(text(row, 0) + QLatin1Char(' ') + text(row, 2));
+    }
+    QCOMPARE(shownCaptions, captions);
+    // The order among the readings of one sensor is left open.
+    shown.sort();
+    QCOMPARE(shown, expected);
+    QCOMPARE(m_rig->boxes->errors, QStringList());
+}
+
+void TestWsdMonitor::alarmLooksAtTheLatestNReadings_data()
+{
+    QTest::addColumn<QString>("readings");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<bool>("alarm");
+
+    const QString temperature = QStringLiteral("65910105:1/1 65910105:0/1 65910105:0/1");
+    QTest::newRow("good temperature before the latest N") << temperature << 2 << 2 << true;
+    QTest::newRow("good temperature among the latest N") << temperature << 3 << 3 << false;
+    const QString humidity = QStringLiteral("65910105:1/1 65910105:1/0 65910105:1/0");
+    QTest::newRow("good humidity before the latest N") << humidity << 2 << 2 << true;
+    QTest::newRow("good humidity among the latest N") << humidity << 3 << 3 << false;
+    // Neither reading is good in both, but each quantity has a good one.
+    const QString split = QStringLiteral("65910105:0/1 65910105:1/0");
+    QTest::newRow("each good in another reading") << split << 2 << 2 << false;
+    QTest::newRow("latest of the two alone") << split << 1 << 1 << true;
+    QTest::newRow("N beyond the readings") << QStringLiteral("65910105:0/1 65910105:0/1") << 5 << 2 << true;
+    QTest::newRow("only the latest is good")
+        << QStringLiteral("65910105:0/0 65910105:0/0 65910105:1/1") << 1 << 1 << false;
+}
+
+void TestWsdMonitor::alarmLooksAtTheLatestNReadings()
+{
+    QFETCH(QString, readings);
+    QFETCH(int, n);
+    QFETCH(int, listed);
+    QFETCH(bool, alarm);
+
+    m_rig->lab->add(parseReadings(readings));
+    m_window->ledtWsdPt->setText(QString::number(n));
+    tick();
+    // The list and the check go by the same N.
+    QCOMPARE(model()->count(), listed);
+    QCOMPARE(m_dm->SQLQueryC->sql(), AggregationStatement(n));
+    QCOMPARE(played(), alarm ? QStringList{QStringLiteral("wsd.wav")} : QStringList());
     QCOMPARE(m_rig->boxes->errors, QStringList());
 }
 
@@ -442,6 +553,13 @@
     QCOMPARE(model()->count(), 0);
     QCOMPARE(played(), QStringList());
     QCOMPARE(m_rig->boxes->errors, QStringList());
+
+    // With a number above 0 the next tick lists the readings and sounds again.
+    m_window->ledtWsdPt->setText(QStringLiteral("1"));
+    tick();
+    QCOMPARE(model()->count(), 2);
+    QCOMPARE(played(), QStringList{QStringLiteral("wsd.wav")});
+    QCOMPARE(m_rig->boxes->errors, QStringList());
 }
 
 void TestWsdMonitor::buttonChecksTheLatestReadingOnly()
@@ -463,10 +581,15 @@
     QCOMPARE(model()->count(), 2);
 
     // Whatever the field holds, even no number at all.
-    m_window->ledtWsdPt->setText(QStringLiteral("5"));
-    QTest::mouseClick(m_window->Button2, Qt::LeftButton);
-    // With 5 in ledtWsdPt the button still checks the latest reading alone and sounds again.
-    QCOMPARE(m_rig->player->played.size(), 2);
+    qsizetype sounds = 1;
+    for (const QString &n : {QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("x")}) {
+        m_window->ledtWsdPt->setText(n);
+        QTest::mouseClick(m_window->Button2, Qt::LeftButton);
+        // The button still checks the latest reading alone and sounds again.
+        ++sounds;
+        QCOMPARE(m_rig->player->played.size(), sounds);
+        QCOMPARE(m_dm->SQLQueryC->sql(), AggregationStatement(1));
+    }
     QCOMPARE(m_rig->boxes->errors, QStringList());
 }
 
@@ -510,6 +633,14 @@
     // The timer's tick, without waiting a minute for it.
     emit m_window->TimerWSD->timeout();
     QCOMPARE(model()->count(), 1);
+    // Each tick of the timer reads ledtWsdPt anew: both readings show under the 2 it starts with,
+    // the latest alone under 1.
+    m_rig->lab->add(parseReadings(QStringLiteral("65910101:1/1")));
+    emit m_window->TimerWSD->timeout();
+    QCOMPARE(model()->count(), 2);
+    m_window->ledtWsdPt->setText(QStringLiteral("1"));
+    emit m_window->TimerWSD->timeout();
+    QCOMPARE(model()->count(), 1);
     // Turning it off stops the timer and leaves the list as it is.
     QTest::mouseClick(m_window->CheckBox3, Qt::LeftButton);
     QVERIFY(!m_window->TimerWSD->enabled());
